The address fields are often filled from pasted text, but Connect only trims blanks around them. Pasting "host:8080" or "http://host:8080/page" leaves the port, scheme and page inside the host name, so the connection cannot be expected to succeed although the text says where to go.

Connect should accept these forms for the ID address, the chat address and both proxy addresses. A valid port in the text should win over the separate port field. After Connect, the ID and chat fields should hold the separated values. Plain hosts and IPv6 addresses must keep working, and a malformed proxy address must not turn into a direct connection.

Connect already expects pasted text: its comment says so, and it runs TrimBlanks on IDAddress and ChatAddress before checking them. The proxy host, taken from TCPProxyAddress or HTTPProxyAddress, gets the same treatment. Trimming handles a stray newline, but not the other things that come along with a copied address, namely a scheme, a page and a port after a colon. Proxy addresses in particular are commonly written as "host:port", while this session wants the port in a separate property.

Take IDAddress " http://host:8080/page " with IDPort 80. At present the field becomes "http://host:8080/page" and IDPort stays 80. The text is not empty and 80 is a valid port, so the NoAddress check passes, and the whole text is used as the host name. Name lookup then probably fails, which tells the user nothing about the real cause. With the new behaviour the same input gives IDAddress "host" and IDPort 8080 before the check runs.

I put the parsing in one helper next to ValidPort, because four fields need the same rule and ValidPort already defines what a port may be. The helper returns the host and updates a port passed by reference. I considered doing this in the configuration form instead, but other callers set these fields and call Connect too, and Connect is where the present trimming lives. ConnectTcp is a worse place, since by then IDAddress and ChatAddress would still hold the pasted text, and the login requests are probably built from those fields as well.

For the ID and chat addresses I write both results back into the properties, as the trimming already does for the text. That makes a second Connect harmless: the field then holds "host" without a port, so the port taken the first time stays in IDPort. It also means that an attempt refused with NoAddress may already have separated a port from its address. The comment saying that nothing changes is therefore too strong, and I narrow it to VekState. For the proxy I only fill the local ProxySettings, as now, so the proxy properties keep what the user entered.

The colon needs care because of IPv6. A port is taken only when the text, without its scheme and page, has exactly one colon, so "::1" stays whole and keeps the separate port field. The bracketed form "[::1]:80" has several colons and also stays as it is, which is no worse than today. The digits go through std::from_chars and must be used up entirely, and the value must pass ValidPort. For "host:70000" or "host:abc" the text therefore keeps its colon, the port field is not touched, and the attempt goes on to the connection as it does at present.

The scheme is removed only when its "://" holds the first slash of the text. Otherwise "host/page?u=http://other" would yield "other" instead of "host". The scheme has no further meaning: a proxy pasted as "socks5://host:1080" gives host and port, but the SOCKS version still comes from ProxyHTVersion.

The most delicate case is a text with no host in it. An empty proxy.host selects svNoSocks, that is, a direct connection. If ":1080" or "http://" were reduced to an empty string, a mistyped proxy would silently be bypassed. So when nothing is left for the host, the helper returns the trimmed text and leaves the port alone. The proxy ":1080" then stays ":1080" with the configured version, exactly as it does now, and a field that is really blank still means no proxy.

Tests should pin down that "host:8080" and "http://host:8080/page" both leave "host" and 8080 in the fields, including when IDPort starts at 0, which today is refused with NoAddress. They should also check that a plain host keeps its port field, that "::1" is unchanged, that "host:70000" does not alter IDPort, and that a proxy of ":1080" does not lead to a direct connection. A local listener is enough to check the accepted forms from end to end.

@@ -10,7 +10,9 @@
  */
 #include "session/babillon.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/text_trim.h"
@@ -22,6 +24,35 @@
 
 bool ValidPort(int port) {
     return port > 0 && port <= 65535;
+}
+
+// The host of an address as the user types or pastes it: "host", "host:port" or
+// "http://host:port/page". A valid port in the text replaces the value of port; any other leaves
+// the text after the colon in place. Several colons make an IPv6 address, which stays whole.
+std::string SplitAddress(const std::string& address, int& port) {
+    const std::string text = platform::TrimBlanks(address);
+    std::string_view host = text;
+    // A "://" further on belongs to the page, not to the scheme.
+    const std::size_t scheme = host.find("://");
+    if (scheme < host.find('/')) host.remove_prefix(scheme + 3);
+    host = host.substr(0, host.find('/'));
+
+    int found_port = port;
+    const std::size_t colon = host.find(':');
+    if (colon != std::string_view::npos && colon == host.rfind(':')) {
+        const std::string_view digits = host.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error == std::errc() && stop == end && ValidPort(value)) {
+            found_port = value;
+            host = host.substr(0, colon);
+        }
+    }
+    // A text without a host is kept: an empty proxy host would mean a direct connection.
+    if (host.empty()) return text;
+    port = found_port;
+    return std::string(host);
 }
 
 }  // namespace
@@ -59,12 +90,13 @@
 }
 
 void TBabillon::Connect() {
-    // The address fields may come from a pasted text: blanks and control characters go.
-    IDAddress = platform::TrimBlanks(IDAddress);
-    ChatAddress = platform::TrimBlanks(ChatAddress);
+    // The address fields may come from a pasted text: blanks, control characters, scheme and page
+    // go, and a port in the text moves to the port field.
+    IDAddress = SplitAddress(IDAddress, IDPort);
+    ChatAddress = SplitAddress(ChatAddress, ChatPort);
     // Ports must be 1 to 65535, so 0 or 70000 fails here.
     if (IDAddress.empty() || ChatAddress.empty() || !ValidPort(IDPort) || !ValidPort(ChatPort)) {
-        // Nothing was opened and nothing changes: the owner only has to show the message.
+        // Nothing was opened and VekState stays: the owner only has to show the message.
         if (OnError) OnError(TVekError::NoAddress, VekState);
         return;
     }
@@ -87,8 +119,9 @@
     const std::string& host = chat ? ChatAddress : IDAddress;
     const int port = chat ? ChatPort : IDPort;
     net::ProxySettings proxy;
-    proxy.host = platform::TrimBlanks(chat ? TCPProxyAddress : HTTPProxyAddress);
+    // The port field comes first, so that a port in the proxy address can replace it.
     proxy.port = chat ? TCPProxyPort : HTTPProxyPort;
+    proxy.host = SplitAddress(chat ? TCPProxyAddress : HTTPProxyAddress, proxy.port);
     // An empty proxy host means a direct connection, whatever ProxyHTVersion holds.
     proxy.version = proxy.host.empty() ? net::SocksVersion::svNoSocks : ProxyHTVersion;
     proxy.authentication = SocksAuthentication;
